Scoring in column format gives wrong results when the model has a bias and the instance matrix does not have exactly as many rows as the model has features. With fewer rows, the bias is multiplied by the weight of an ordinary feature. With more rows, an extra feature can pick up the bias weight and the bias itself is lost. Nothing signals the mistake. Column format should score such a matrix as row format does: missing features count as zero, surplus features are ignored, and the bias meets its own weight. Which sizes are refused should stay unchanged.

The fault is in how `plan_scoring` chooses `cap`. In row format it takes `get_nr_feature(m)`, but in column format it takes `shape.instance_rows`, the number of rows X happens to have. The cap does more than stop the reading of entries. The comment on the size check says that the bias node's index is `cap + 1`, so the cap also decides which weight the bias is multiplied by.

The position of the bias weight belongs to the model, not to X. `model_from_fields` requires `(nr_feature + b) * columns` elements in `w`, where `b` is 1 when the bias is on. liblinear finds the weights of a node by its index, so the bias weights belong to index `nr_feature + 1`. The bias node reaches them only if the cap equals `nr_feature`. In column format, that holds only when X has exactly `nr_feature` rows.

Take a two-class model with `nr_feature` 5, a bias of 1 and six weights, where the fourth weight is 0.5 and the sixth, the bias weight, is -2. Let X have 3 rows in column format, and let one instance be all zeros. The present lines set the cap to 3, so the bias node gets index 4 and the decision value is 0.5. The correct value is -2, and since the sign differs, the predicted label differs too. With the cap at 5, the bias node gets index 6 and the decision value is -2.

The opposite case fails differently. With the same model and an X of 8 rows, the present cap is 8. An entry in the sixth row becomes a node with index 6 and is multiplied by the bias weight. The bias node gets index 9, which is beyond the model's weights, so liblinear skips it. With the cap at 5, the entries in rows six to eight are not read, and the bias node is at index 6.

The remedy is to take the cap from `get_nr_feature(m)` in both formats and let `col_format` decide only the instance count. I considered refusing a column-format X whose row count differs from `nr_feature`, but that is too strict. A sparse matrix can easily lack the last features because no instance uses them, and row format already accepts a mismatch by capping at the model's count. I also considered keeping the row count as the cap and giving the bias index separately. `ScorePlan` has only the one `cap`, though, and the scoring loop derives the bias index from it, so that would need a change to the header.

The size check needs care. It compares `cap` with `INT_MAX - 1`, and in column format this is what refuses an X with too many rows. Once the cap comes from the model, that comparison no longer sees the row count, and such a matrix would start to pass. Rows beyond the cap are not read, so accepting it would probably be harmless. Still, it is a separate decision from the bias error, and callers get `ScoreCheck::too_large` for it today.

I therefore keep the refusal and move the test into a small helper, `sizes_in_int_range`. It checks the instance count against `INT_MAX` and the cap against `INT_MAX - 1`, as now. For column format it also checks `shape.instance_rows` against `INT_MAX - 1`. In row format the row count is the instance count, which the first comparison already covers. The helper is called in the same place in the chain, after the label checks, so the first failing check still wins.

Some calls must not change. Where X has exactly `nr_feature` rows, the old and new caps are equal. In row format the cap and the instance count are chosen as before. Without a bias there is no bias node to misplace, and features beyond the model have no weights, so those scores stay the same as well. The feature node buffer is sized by `instance_nodes` from the longest column and the cap, plus two nodes, so a cap larger than X's row count still leaves room for the bias node and the terminator.

The comments have to follow. The one that calls the cap X's row count in column format becomes false. I also want the reason for the cap written down next to the size of `w` in `model_from_fields`, because that is where the bias weights get their place. The summary at the top should say that the cap comes from the model.

Tests should pin `plan.cap` at 5 for a model with `nr_feature` 5 and column-format matrices of 3, 5 and 8 rows, with `plan.n` equal to the column count. A scoring test should use the 3-row example above and expect -2, and an 8-row X should score the same as its first five rows alone. A column-format shape with `INT_MAX` rows and matching labels should still give `too_large`. It remains to be checked whether an existing test of the host entry expects the row count as the cap. Such an expectation would record the error itself.

@@ -2,9 +2,10 @@
  * Turns the fields of a host model struct into a liblinear model record, sizes and checks a
  * scoring call, and parses the scoring option text. model_from_fields reads the fields by
  * position, takes each scalar through to_int, then mallocs and copies Label and w into the record.
- * plan_scoring picks the instance count and feature cap and reports the first shape check that
- * fails. class_columns sizes both w and the decision values, so the record and the outputs agree
- * on the column count.
+ * plan_scoring takes the instance count from the matrix and the feature cap from the model, so
+ * that the bias node meets the bias weights whatever the matrix's feature count, and reports the
+ * first shape check that fails. class_columns sizes both w and the decision values, so the record
+ * and the outputs agree on the column count.
  */
 #include "linmodel/scoring.h"
 
@@ -43,6 +44,16 @@
   if (f.count < 1) return "is empty";
   if (!to_int(f.data[0], out)) return "is not a finite number in int range";
   return nullptr;
+}
+
+// True when the sizes of a scoring call stay in int range: the count of
+// correct predictions is an int, and so is the bias node's index, cap + 1.
+bool sizes_in_int_range(const ScoreShape& shape, size_t n, size_t cap) {
+  const size_t most_features = static_cast<size_t>(INT_MAX - 1);
+  if (n > static_cast<size_t>(INT_MAX) || cap > most_features) return false;
+  // In column format the rows of X are features. Too many of them are refused even when the cap is
+  // small and the surplus rows would not be read.
+  return !shape.col_format || shape.instance_rows <= most_features;
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
   }
 
   const FieldView& w = fields.field[FIELD_W];
+  // w holds `columns` weights for each feature, then `columns` more for the bias when it is on. The
+  // bias weights belong to feature index nr_feature + 1, so plan_scoring must cap at nr_feature.
   // The product is taken in 64 bits. For example, nr_feature 4, bias on and 3 columns need (4 + 1)
   // x 3 = 15 elements, read as the first 15 of w.
   const uint64_t need = (static_cast<uint64_t>(nr_feature) + static_cast<uint64_t>(b)) * static_cast<uint64_t>(columns);
@@ -138,16 +151,12 @@
   const int nr_class = get_nr_class(m);
   // Probability estimates take one column per class, even for two classes.
   plan.value_columns = shape.probability ? nr_class : class_columns(nr_class, m->param.solver_type);
-  size_t cap;
-  // In column format the instances are columns, so the cap is X's row count; in row format the cap
-  // is the model's nr_feature.
-  if (shape.col_format) {
-    cap = shape.instance_rows;
-    plan.n = shape.instance_cols;
-  } else {
-    cap = static_cast<size_t>(get_nr_feature(m));
-    plan.n = shape.instance_rows;
-  }
+  // The cap is the model's nr_feature in both formats, never X's own feature count, because the
+  // bias node goes to index cap + 1. For example, with nr_feature 5 the bias node has index 6
+  // whether X has 3 features or 8: missing features count as zero and surplus ones are not read.
+  const size_t cap = static_cast<size_t>(get_nr_feature(m));
+  // In column format the instances are the columns of X, in row format its rows.
+  plan.n = shape.col_format ? shape.instance_cols : shape.instance_rows;
   // The first failing check wins: labels of 5-by-2 for 5 instances give label_columns.
   if (shape.label_rows != plan.n)
     plan.check = ScoreCheck::label_length;
@@ -155,9 +164,7 @@
     plan.check = ScoreCheck::label_columns;
   else if (shape.labels_sparse)
     plan.check = ScoreCheck::sparse_labels;
-  // The bias node's index is cap + 1 and the count of correct predictions an
-  // int: both must stay in int range.
-  else if (plan.n > static_cast<size_t>(INT_MAX) || cap > static_cast<size_t>(INT_MAX - 1))
+  else if (!sizes_in_int_range(shape, plan.n, cap))
     plan.check = ScoreCheck::too_large;
   // cap is set only when every check passed.
   if (plan.check == ScoreCheck::ok) plan.cap = static_cast<int>(cap);
